The tests for refused scene values prove less than the scene code promises. An error must name both the file and the entry, yet most refusals of a bad entry are checked only for their exception type, so a message that names nothing would pass. The bad world file cases load only Factory0, and the first one that fails to throw hides the cases after it. Please make every refusal check look at the message, run each bad file against all the worlds, and cover a valid JSON file that has no entries. Also check that a string read as an int, a bool or a list of numbers is refused.

The scene values reader makes a clear promise: a missing entry or a value of the wrong kind throws a std::runtime_error that names the file and the pointer. That is what makes a bad data file easy to repair, because whoever edits it learns where to look. These tests are where the promise should be held, and at present they hold only part of it.

The weak spot is EXPECT_THROW. The reads of "/b", "/missing", "/big", "/half" and "/huge" go through it, and it compares the exception type and nothing else. Of the direct reads from SceneValues, only "/a" has its message checked, for "values.json: /a". If the wrong-kind error lost its pointer tomorrow, these tests would still pass.

Take values.Number("/b") as an example, where "/b" holds the string "x". Suppose the reader threw a std::runtime_error saying just "wrong kind". Under the present line the type matches and the check passes. Under the new line the message is searched for "values.json" first, that text is not found, and the check fails with the missing part and the whole message in its output.

The file cases have a different weakness. Each one is a try block with FAIL() after the load, and FAIL() returns from the test function. If the load with the missing file ever succeeded, the broken JSON and the deep nesting would not be tried in that run, and the final remove_all(dir) would be skipped as well. One regression would hide the state of the other two cases and leave the temporary folder behind.

Those cases also load only "Factory0". The program registers three worlds, and each build reads the values file afresh, so the same bad file should stop each of them. A world that handled the error differently would go unnoticed today.

I want one way to express "this call is refused, and the message holds these parts". I write it as FailsNaming, a template that takes the call and a list of texts and returns a ::testing::AssertionResult. It succeeds only when a std::runtime_error arrives and its message contains each listed part. When nothing is thrown it says so, and when a part is absent it quotes that part together with the message.

Returning an AssertionResult is better here than a helper that makes its own expectations. The result goes into EXPECT_TRUE where the check is written, so for the direct reads a failure carries the line of the entry being tested and not a line inside the helper. Repeating the existing try and catch block for each entry would work too, but it costs six lines per check, which is probably why most entries ended up with the shorter EXPECT_THROW.

The helper catches only std::runtime_error, as the blocks do now. An exception of another kind, such as one that leaks straight from the JSON library, passes through it, and GoogleTest reports it as a failure of the test. That is the outcome I want, because such an exception breaks the documented contract. In the file test it would also skip the final clean-up, but that is already so today, and the std::filesystem::remove before the missing-file case copes with a leftover file.

For the file cases I add a small lambda, expectRefused, which goes through the worlds from 0 to kWorldCount - 1 and expects each load to fail with the given text. Since every check in it is non-fatal, a world that loads when it should not is recorded and the remaining worlds and files still run. The lambda makes all its checks from a single line, so it adds the kind of file and the scene name to the failure output. A wrongly accepted broken file in world 1 then reads "broken JSON must fail, Factory1".

With kWorldCount at 3, the missing file, the broken text and the nested text each lead to three loads where there is one now. The expected texts stay as they are: "world.json" for the first two, and the full "world.json nests deeper than 64 levels" for the third. The nested case needs that longer text, because the input is valid JSON and another refusal of the same file could also mention its name.

I add one more file, containing just "{}". It parses and is not deep, so neither of the earlier refusals applies, and the load has to fail when the build asks for an entry that is absent. I expect only "world.json" in that message. Which entry the builder asks for first is a matter of its internal order, and a test that fixed it would break on a harmless rearrangement.

For direct reads I keep "/a" on its exact text "values.json: /a", so that check loses nothing. For the other entries I look for the file name and the pointer as two separate parts. The contract says that both are named but does not fix the punctuation between them, and a message about one element of a list may well point deeper than the list itself. With "/half" holding [3, 2.5, 5], any message that contains "values.json" and "/half" is accepted.

The wrong-kind case also deserves more than one reader. Today "/b" is tried only through Number. The same string should be refused by Int, Bool and Numbers, each of which is a separate function that could convert or report differently. I also read "/missing" through String, so that a missing entry is covered by more than the numeric path. The closing check that String("/b") returns "x" stays, and its comment now speaks of several failures, because it shows that all of them were about the kind of the value.

What these tests should pin down is therefore that a refusal happens, that it has the documented type, and that its message leads to the right file and, for direct reads, the right entry. The positive check on "/times", which must give 3, 4, 5, is left as it is. I include <stdexcept>, <string> and <vector> directly because the helper relies on them by name, and the introduction at the top of the file gains a mention of the file without entries. The program itself needs no change, since the tests ask only for what its interface already states.

@@ -2,13 +2,17 @@
  * Checks what a loaded world contains and how bad values are refused. The first tests load worlds
  * through the fixture and inspect the objects, cells, upgrade tracks and texts built. The next
  * points a second host at a temporary folder and feeds it a missing, a broken and a too deeply
- * nested file. The last ones give JSON text straight to SceneValues, without a scene.
+ * nested file, and one without entries. The last ones give JSON text straight to SceneValues,
+ * without a scene.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Income.h"
 #include "farm/PlantButton.h"
@@ -21,6 +25,25 @@
 namespace {
 
 class WorldScenesTest : public WorldFixture {};
+
+// Succeeds when `call` throws a std::runtime_error whose message holds every one of `parts`. An
+// exception of any other type passes through and fails the test by itself.
+template <typename Call>
+::testing::AssertionResult FailsNaming(Call call, const std::vector<std::string>& parts) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts) {
+            if (message.find(part) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "the error does not name \"" << part << "\": " << message;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error was thrown";
+}
 
 TEST_F(WorldScenesTest, BuildsTheNamedObjectsOfTheWorld) {
     Load(0);
@@ -77,33 +100,28 @@
     // A file left by an interrupted run would spoil the missing-file case; remove does nothing if
     // there is none.
     std::filesystem::remove(WorldValuesFile(dir));
-    try {
-        other.engine().LoadScene("Factory0");
-        FAIL() << "a missing file must fail";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("world.json"), std::string::npos) << e.what();
-    }
+    // All worlds read the same file, so a bad one must stop each of them. The checks do not end
+    // the test, so one kind of file that is wrongly accepted does not hide the next.
+    const auto expectRefused = [&other](const std::string& what, const std::string& part) {
+        for (int world = 0; world < kWorldCount; ++world) {
+            const std::string name = "Factory" + std::to_string(world);
+            EXPECT_TRUE(FailsNaming([&] { other.engine().LoadScene(name); }, {part}))
+                << what << " must fail, " << name;
+        }
+    };
+    expectRefused("a missing file", "world.json");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the load reads it.
     std::ofstream(WorldValuesFile(dir)) << "{ \"game\": ";
-    try {
-        other.engine().LoadScene("Factory0");
-        FAIL() << "broken JSON must fail";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("world.json"), std::string::npos) << e.what();
-    }
+    expectRefused("broken JSON", "world.json");
     // The brackets balance, so this is valid JSON and can be refused only for its depth: 65 arrays
     // inside the outer object.
     std::ofstream(WorldValuesFile(dir))
         << "{ \"game\": " + std::string(65, '[') + std::string(65, ']') + " }";
-    try {
-        other.engine().LoadScene("Factory0");
-        FAIL() << "a file nested deeper than 64 levels must fail";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("world.json nests deeper than 64 levels"),
-                  std::string::npos)
-            << e.what();
-    }
+    expectRefused("a file nested deeper than 64 levels", "world.json nests deeper than 64 levels");
+    // Valid and shallow, but it has none of the entries that a world is built from.
+    std::ofstream(WorldValuesFile(dir)) << "{}";
+    expectRefused("a file without entries", "world.json");
     std::filesystem::remove_all(dir);
 }
 
@@ -112,15 +130,16 @@
     const SceneValues values(
         nlohmann::json::parse(R"({"a": {"value": 3}, "b": {"value": "x", "why": "w"}})"),
         "values.json");
-    try {
-        values.Number("/a");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("values.json: /a"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(values.Number("/b"), std::runtime_error);
-    EXPECT_THROW(values.Number("/missing"), std::runtime_error);
-    // The same entry reads well as a string, so the failure above was about its kind alone.
+    EXPECT_TRUE(FailsNaming([&] { values.Number("/a"); }, {"values.json: /a"}));
+    // Every reader of another kind refuses the string, and says where it stands.
+    const std::vector<std::string> fileAndB{"values.json", "/b"};
+    EXPECT_TRUE(FailsNaming([&] { values.Number("/b"); }, fileAndB));
+    EXPECT_TRUE(FailsNaming([&] { values.Int("/b"); }, fileAndB));
+    EXPECT_TRUE(FailsNaming([&] { values.Bool("/b"); }, fileAndB));
+    EXPECT_TRUE(FailsNaming([&] { values.Numbers("/b"); }, fileAndB));
+    EXPECT_TRUE(FailsNaming([&] { values.Number("/missing"); }, {"values.json", "/missing"}));
+    EXPECT_TRUE(FailsNaming([&] { values.String("/missing"); }, {"values.json", "/missing"}));
+    // Entry "b" reads well as a string, so its failures above were about its kind alone.
     EXPECT_EQ(values.String("/b"), "x");
 }
 
@@ -133,12 +152,12 @@
         "huge": {"value": [3, 1e12, 5], "why": "w"}})"),
                              "values.json");
     // 10000000000 is whole but above 2147483647, the largest 32-bit int.
-    EXPECT_THROW(values.Int("/big"), std::runtime_error);
+    EXPECT_TRUE(FailsNaming([&] { values.Int("/big"); }, {"values.json", "/big"}));
     EXPECT_EQ(values.Ints("/times"), (std::vector<int>{3, 4, 5}));
     // One bad element refuses the whole list: 2.5 has a fraction, and 1e12 below is whole but too
     // large.
-    EXPECT_THROW(values.Ints("/half"), std::runtime_error);
-    EXPECT_THROW(values.Ints("/huge"), std::runtime_error);
+    EXPECT_TRUE(FailsNaming([&] { values.Ints("/half"); }, {"values.json", "/half"}));
+    EXPECT_TRUE(FailsNaming([&] { values.Ints("/huge"); }, {"values.json", "/huge"}));
 }
 
 }  // namespace
